The chat tests check the whisper-name list and the typed-line history by looking at a few chosen entries. A fault that loses, repeats or reorders a name or a line in an entry that is not looked at passes unnoticed. In the test of slash lines, a wrong entry behind the front one is not tied to the line that caused it. The tests that look at these two lists should compare their whole contents and order, including that nothing else is stored. Selecting the last whisper name, recalling a middle history line, and refusing empty or 15-byte names should be covered too.

Two lists are at stake here, the whisper names in szSecretIDList and the typed lines in szChatHistory. Both put new entries in front, let the last one drop off, and move a chosen entry to the front. Such operations shift many entries at once, so a fault in them can show up anywhere in the list. The present checks read single entries, mostly the first one.

The clearest example is SecretNameSelect(15). Before the call the list runs from "n20" at entry 0 down to "n1" at entry 19, so entry 15 is "n5". Afterwards the test reads entries 0, 1, 15 and 16 and expects "n5", "n20", "n6" and "n4". Entry 10 should now hold "n11", but nothing reads it. If the move left some other name there, or damaged entries 17 to 19, every one of those four checks would still hold.

The history has the same gap. After ChatHistoryRecall(9) the test reads entries 0, 1 and 9 and expects "line 2!", "line 11!" and "line 3!". The seven entries from 2 to 8 are not read. After the two recalls with invalid indices and the empty text, only entry 0 is compared, so a call that disturbed something further back would go through.

SlashLinesNameTheWhisperTarget has a different weakness, which is where a failure points. Each case compares only the front name, and entries 1 to 4 are read once after the whole table has run. Suppose the name in "/fifteen_bytes_x hi" were stored behind the front entry. The front would still be "fourteen_bytes", the case would pass, and the later checks would fail without saying which of the eleven typed lines was responsible.

The two remaining places are smaller versions of the same thing. NothingHappensOutsidePlayOrWithoutAnOwnActor tests only the first byte of entry 0 of each list. AStatusBitKeepsChatFromBeingSent confirms that "tom" and "/tom hi" are in front, but not that they are the only entries. What both tests want to say is a statement about the whole list, so I want the checks to say that.

I could simply write more EXPECT_STREQ lines, one per index. For a list of twenty names that is long, and it has to be repeated after every operation, which is probably how the checks came to be a selection in the first place. Reading a list into a std::vector<std::string> and comparing once is shorter. It also matches how these tests already compare the ring through RingTexts(), and on a mismatch gtest prints both sequences.

Reading a list needs one decision, namely what to do with unused entries. I want the expected value for one remembered name to be just {"tom"}, without nineteen empty strings behind it. So WhisperNames() and HistoryLines() read every entry and drop only the empty ones at the end. Stopping at the first empty entry would be simpler, but it would hide anything behind a hole. With trimming from the end, a hole in front of a used entry stays in the result as "" and makes the comparison fail. An empty result then means that every entry is empty, which is stronger than the present test of one byte.

The sizes are settled by the interface of the chat code. The history has kChatHistoryCount entries, which is 10, and SecretNameSelect documents its valid indices as 0 to 19, so the whisper list is read over 20 entries. Both arrays hold NUL-terminated text in the present checks, which compare them with EXPECT_STREQ, so building strings from the entries is safe.

The expected values should not be copied from the lists under test, or the comparison would prove little. For the full lists I generate them from the numbers: "n20" down to "n1", and "line 11!" down to "line 2!". A selection is then applied to that expected vector with std::rotate over the range from the front to the chosen entry, which is exactly "this entry goes first, the ones before it move one back". For index 15 this gives "n5", then "n20" down to "n6", then "n4" down to "n1". That agrees with all four values the present test states, and it fixes the sixteen others as well.

With this in place, more indices cost almost nothing. For the whisper names I take 15 and then 19. Index 19 is the last valid one, and the test so far only uses the invalid index 20 next to it. After both selections the list starts with "n1", "n5", "n20" and ends with "n2". For the history I take 9 and then 4, because so far only the last entry is recalled. The second step brings "line 8!" to the front, followed by "line 2!" and "line 11!". Printing the index with the failed comparison tells the two steps apart.

Refused names also belong here. SecretNameAdd is documented not to add an empty name or one longer than 14 bytes. The slash-line cases reach that through the typed line, but the call itself is not tested with such names. Since "fifteen_bytes_x" is 15 bytes long, it is the shortest length that must be refused. Calling it on a full list is useful, because a wrongly accepted name would also push "n1" out, and the whole-list comparison shows both effects.

For the slash lines, each case should carry the complete list expected after it. The list grows from "tom" to "Where", "tom" and then to "fourteen_bytes", "Where", "tom". It stays like that for the too-long name and for the two lines without a name. "/amy" puts a fourth name in front, and the four remaining lines change nothing. Those two lists recur, so I name them once and let the cases refer to them. The last case then states the same final contents as the separate checks after the loop, including that there is no fifth name, so those checks are no longer needed there.

The small history checks become whole lists too. After "hello world" twice, "hello" and "hel", the history is exactly one line. After the longer line there are two, with "hello world" still behind it, and after "/fog" there are three. The present checks never confirm that the shorter line survives when the longer one is added, although the rule that a new text simply goes in front implies it.

No check gets weaker by this. Each entry compared today is still compared at the same point, as part of a longer sequence, and with the same value except after the calls with invalid indices, where the added selections have put another entry in front. The expectations rely on the fixture starting each test with empty lists, which the present checks on entry 4 of the names and entry 1 of the history already depend on. The calls with indices -1, 20, 0, 10 and -1 stay as they are, and what follows them now proves that the entire list is untouched. Beyond the standard header for std::rotate the tests need nothing new.

@@ -13,6 +13,7 @@
 #include "ui/ui_state.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,40 @@
     m += static_cast<char>(text.size() & 0xFF);
     m += static_cast<char>(text.size() >> 8);
     return m + text;
+}
+
+// The entries without the empty ones behind the last used one; an empty entry in front of a
+// used one stays, so that a hole in a list shows.
+std::vector<std::string> WithoutEmptyEnd(std::vector<std::string> entries) {
+    while (!entries.empty() && entries.back().empty())
+        entries.pop_back();
+    return entries;
+}
+
+// The whole list of whisper names, the current target first.
+std::vector<std::string> WhisperNames() {
+    return WithoutEmptyEnd(std::vector<std::string>(szSecretIDList, szSecretIDList + 20));
+}
+
+// The whole history of typed lines, the newest first.
+std::vector<std::string> HistoryLines() {
+    return WithoutEmptyEnd(
+        std::vector<std::string>(szChatHistory, szChatHistory + kChatHistoryCount));
+}
+
+// prefix, number and suffix joined, for each number from first down to last.
+std::vector<std::string> CountDown(const std::string& prefix, int first, int last,
+                                   const std::string& suffix) {
+    std::vector<std::string> texts;
+    for (int i = first; i >= last; --i)
+        texts.push_back(prefix + std::to_string(i) + suffix);
+    return texts;
+}
+
+// The list with the entry at index in front and the entries before it one place back.
+std::vector<std::string> MovedToFront(std::vector<std::string> list, int index) {
+    std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
+    return list;
 }
 
 void Send(const std::string& line) {
@@ -112,8 +147,8 @@
         EXPECT_EQ(bEnableFog, 1u);
         EXPECT_EQ(QueueBytes(), "");
         EXPECT_TRUE(RingTexts().empty());
-        EXPECT_EQ(szSecretIDList[0][0], 0);
-        EXPECT_EQ(szChatHistory[0][0], 0);
+        EXPECT_TRUE(WhisperNames().empty());
+        EXPECT_TRUE(HistoryLines().empty());
     }
 }
 
@@ -124,8 +159,8 @@
     EXPECT_EQ(RingTexts(), std::vector<std::string>{"L125"});
     EXPECT_EQ(aChatLine[iChatOldest].m_dwColor, 0x12FF00u);
     // The line was typed all the same: its name and the line are remembered.
-    EXPECT_STREQ(szSecretIDList[0], "tom");
-    EXPECT_STREQ(szChatHistory[0], "/tom hi");
+    EXPECT_EQ(WhisperNames(), std::vector<std::string>{"tom"});
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"/tom hi"});
     // Commands still work.
     bEnableSound = 1;
     Send("/sound");
@@ -139,49 +174,49 @@
 TEST_F(ChatTest, SlashLinesNameTheWhisperTarget) {
     struct Case {
         const char* line;
-        const char* front; // szSecretIDList[0] afterwards
-    };
+        std::vector<std::string> names; // the whole list afterwards, the target first
+    };
+    const std::vector<std::string> beforeAmy = {"fourteen_bytes", "Where", "tom"};
+    const std::vector<std::string> withAmy = {"amy", "fourteen_bytes", "Where", "tom"};
     const Case cases[] = {
-        {"/tom hello", "tom"},
-        {"/Where", "Where"}, // not a command in that case: chat, and a name
-        {"/fourteen_bytes hi", "fourteen_bytes"},
-        {"/fifteen_bytes_x hi", "fourteen_bytes"}, // longer than an entry: not taken
-        {"/", "fourteen_bytes"},                   // no name at all
-        {"/ hi", "fourteen_bytes"},
-        {"/amy", "amy"},       // the word may end the line
-        {"/tom again", "amy"}, // known already: stays in its place
-        {"/help", "amy"},      // a command names nobody
-        {"/where", "amy"},
-        {"no slash", "amy"},
+        {"/tom hello", {"tom"}},
+        {"/Where", {"Where", "tom"}}, // not a command in that case: chat, and a name
+        {"/fourteen_bytes hi", beforeAmy},
+        {"/fifteen_bytes_x hi", beforeAmy}, // longer than an entry: not taken
+        {"/", beforeAmy},                   // no name at all
+        {"/ hi", beforeAmy},
+        {"/amy", withAmy},       // the word may end the line
+        {"/tom again", withAmy}, // known already: stays in its place
+        {"/help", withAmy},      // a command names nobody
+        {"/where", withAmy},
+        {"no slash", withAmy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Send(c.line);
-        EXPECT_STREQ(szSecretIDList[0], c.front);
-    }
-    EXPECT_STREQ(szSecretIDList[1], "fourteen_bytes");
-    EXPECT_STREQ(szSecretIDList[2], "Where");
-    EXPECT_STREQ(szSecretIDList[3], "tom");
-    EXPECT_EQ(szSecretIDList[4][0], 0);
+        EXPECT_EQ(WhisperNames(), c.names);
+    }
 }
 
 TEST_F(ChatTest, WhisperAndHistoryListRules) {
     // Whisper names: twenty at most, the oldest falls off; selecting moves one to the front.
     for (int i = 0; i < 21; ++i)
         SecretNameAdd(("n" + std::to_string(i)).c_str());
-    EXPECT_STREQ(szSecretIDList[0], "n20");
-    EXPECT_STREQ(szSecretIDList[19], "n1");
+    std::vector<std::string> names = CountDown("n", 20, 1, "");
+    EXPECT_EQ(WhisperNames(), names);
     SecretNameAdd("n5"); // a duplicate is not moved
-    EXPECT_STREQ(szSecretIDList[0], "n20");
-    EXPECT_STREQ(szSecretIDList[15], "n5");
-    SecretNameSelect(15);
-    EXPECT_STREQ(szSecretIDList[0], "n5");
-    EXPECT_STREQ(szSecretIDList[1], "n20");
-    EXPECT_STREQ(szSecretIDList[15], "n6");
-    EXPECT_STREQ(szSecretIDList[16], "n4");
+    EXPECT_EQ(WhisperNames(), names);
+    SecretNameAdd(""); // neither an empty name nor one of 15 bytes is added
+    SecretNameAdd("fifteen_bytes_x");
+    EXPECT_EQ(WhisperNames(), names);
+    for (int index : {15, 19}) { // one from the middle, then the last entry
+        SecretNameSelect(index);
+        names = MovedToFront(names, index);
+        EXPECT_EQ(WhisperNames(), names) << index;
+    }
     for (int bad : {-1, 20, 0})
         SecretNameSelect(bad);
-    EXPECT_STREQ(szSecretIDList[0], "n5");
+    EXPECT_EQ(WhisperNames(), names);
 
     // History: the same line twice is one entry; a line that repeats the beginning of one
     // is not added; a longer one is.
@@ -189,24 +224,25 @@
     Send("hello world");
     Send("hello");
     Send("hel");
-    EXPECT_STREQ(szChatHistory[0], "hello world");
-    EXPECT_EQ(szChatHistory[1][0], 0);
+    EXPECT_EQ(HistoryLines(), std::vector<std::string>{"hello world"});
     Send("hello world and more");
-    EXPECT_STREQ(szChatHistory[0], "hello world and more");
-    Send("/fog");
-    EXPECT_STREQ(szChatHistory[0], "/fog"); // commands can be recalled
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"hello world and more", "hello world"}));
+    Send("/fog"); // commands can be recalled
+    EXPECT_EQ(HistoryLines(),
+              (std::vector<std::string>{"/fog", "hello world and more", "hello world"}));
     for (int i = 0; i < 12; ++i)
         ChatHistoryAdd(("line " + std::to_string(i) + "!").c_str());
-    EXPECT_STREQ(szChatHistory[0], "line 11!");
-    EXPECT_STREQ(szChatHistory[9], "line 2!");
-    ChatHistoryRecall(9);
-    EXPECT_STREQ(szChatHistory[0], "line 2!");
-    EXPECT_STREQ(szChatHistory[1], "line 11!");
-    EXPECT_STREQ(szChatHistory[9], "line 3!");
+    std::vector<std::string> lines = CountDown("line ", 11, 2, "!");
+    EXPECT_EQ(HistoryLines(), lines);
+    for (int index : {9, 4}) { // the last entry, then one from the middle
+        ChatHistoryRecall(index);
+        lines = MovedToFront(lines, index);
+        EXPECT_EQ(HistoryLines(), lines) << index;
+    }
     ChatHistoryRecall(10);
     ChatHistoryRecall(-1);
     ChatHistoryAdd("");
-    EXPECT_STREQ(szChatHistory[0], "line 2!");
+    EXPECT_EQ(HistoryLines(), lines);
     bEnableFog = 1;
 }
 
